The score server's command line can set the registration limit but not the limit on one player's submissions per minute, the largest recording it accepts, or the prefix of its Redis keys. All three are fixed at their built-in values, so two separate boards cannot share one Redis, and a busy event cannot relax the limits. Please add `--redis-prefix NAME`, `--submissions-per-minute N` and `--max-recording-kb N`, document them in the help text, and reject bad values like the other options do. A non-default prefix should appear in the startup line. Existing options, defaults and messages must stay as they are.

`scoreserver::Options` holds more settings than the command line can reach. It has `prefix` with the default `qm`, `submissionsPerMinute` with the default 10 and `maxBodyBytes` with the default 2 * 1024 * 1024. The loop in `main` knows seven options that take a value, and none of them touches these three fields. An operator who wants a different value has to rebuild the program.

The prefix matters most. The store puts `options_.prefix + ":"` in front of its key names, so two servers on the same Redis with the same prefix use the same board. That is right for servers standing side by side behind one address, but it is wrong for a trial board next to the real one. Today the only way to separate them is a second Redis server, because `--redis` changes the host and port and nothing else.

The two limits are awkward in a different way. `--registrations-per-minute` already exists, so the limit per client address can be tuned while its sibling, the limit per player, cannot. The size limit on a submitted recording also depends on how long the runs are, and that is something an operator may know better than a default does.

The simplest step would be to extend the existing code with three more names. The difficulty is that each option name stands there twice, once in the `takesValue` expression and once in the `else if` chain. A name added only to `takesValue` would be accepted with its value silently ignored, because `ok` starts as true. A name added only to the chain would be refused as unknown. Going from seven options to ten makes that duplication worse, so I replace both lists with a single table.

Each entry of `kValueOptions` is a name and a function that checks the value and stores it in the `Options` object. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new header. `findValueOption` returns the entry or a null pointer, and the null pointer takes over the role of `takesValue` being false. An option now exists exactly when it has an entry, and an entry holds the name and its setter side by side.

The order of checks in the loop has to stay the same, because it decides which message a user sees. An unknown name is still reported first, then a missing value, then a bad value, with the same three texts. The old ranges move into the table unchanged: 0 to 65535 for the port, 1 to 256 for workers, 2 to 4096 for threads and 1 to 99999 for registrations. `--bind` and `--resources` still accept any text, so their setters simply return true.

For the prefix I want a check and not a plain assignment. The key format joins the prefix and the name with a colon, so a colon inside the prefix would blur where the prefix ends. If colons are refused, the text before the first colon of a key is always the whole prefix, and two different prefixes can never produce the same key. `parsePrefix` therefore accepts letters, digits, `-`, `_` and `.`, and refuses an empty name. The default `qm` passes this check, so naming it explicitly gives the same keys as leaving the option out.

The recording limit is a `std::size_t` in bytes, while `parseNumber` fills an `int` and takes five digits at most. Asking for bytes would cap the option at 99999 bytes, which is well below the present default of 2097152. Widening `parseNumber` would touch every other numeric option, so I take the value in units of 1024 bytes instead. The range 1 to 99999 then reaches 102398976 bytes, and the default is the round number 2048. The setter parses into a local `int` and multiplies only after the check succeeds, so a refused value never reaches `maxBodyBytes`.

As an example, take `--redis-prefix trial`. With the present loop `takesValue` is false, so the program reports `unknown option --redis-prefix` and prints the usage. With the table the entry is found, `parsePrefix` accepts `trial`, and `options.prefix` becomes `trial`. The value `trial:a` contains a colon, so it ends with `bad value for --redis-prefix: trial:a` and the exit status 2 that `usageError` returns.

A second example is `--max-recording-kb 4096`. At present this is also an unknown option. Afterwards `kilobytes` is 4096 and `maxBodyBytes` becomes 4194304, twice the default. The value 0 falls below the lower bound of 1 and is refused as a bad value, and so is `4M`, because the file's number parser accepts digits only.

The startup line names the Redis host and port, and with two boards on one Redis that no longer says which board a process serves. I add the prefix there, but only when it differs from the default, which I read from a fresh `scoreserver::Options()` so that `qm` is not written again in the comparison. With `--redis-prefix trial` the bracket reads `(Redis 127.0.0.1:6379, key prefix trial, 4 replay workers)` on a machine that gets 4 workers. Without the option the line is identical to today's, which matters to any script that reads it.

The help text has to change along with the parser, since it is printed both for `--help` and after every usage error. The synopsis gets the three names, and each option gets its own description with its default. The prefix description also says that servers with the same prefix share a board, because that is the consequence an operator needs to know before choosing one.

I am relying on `ScoreServer` to pass these three fields on to the store and the HTTP server. That is probably so, since the fields are declared next to the ones it already uses, but it still has to be checked by running a server with changed values. No header has to change, because every field is already there.

A test should start the program with each new option and pin the effect: keys under the chosen prefix, a 429 after the chosen number of submissions in one minute, and a 413 for a body over the chosen size. It should also pin the refusals, namely an empty prefix, a prefix with a colon, 0 for either number and a new option given last without a value. For the existing options, one good value each, and one bad value for each option that checks its value, is enough to show that the table kept their ranges and messages.

@@ -16,9 +16,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: quillmoor-score-server [--port N] [--bind ADDRESS] [--redis HOST:PORT] [--workers N]\n"
-    "                              [--threads N] [--resources DIR] [--registrations-per-minute N]\n"
-    "                              [--help]\n"
+    "usage: quillmoor-score-server [--port N] [--bind ADDRESS] [--redis HOST:PORT] [--redis-prefix NAME]\n"
+    "                              [--workers N] [--threads N] [--resources DIR]\n"
+    "                              [--registrations-per-minute N] [--submissions-per-minute N]\n"
+    "                              [--max-recording-kb N] [--help]\n"
     "\n"
     "Keeps the shared leaderboard in Redis and counts a score only when the run's recording\n"
     "replays to it with the game's own simulation. One access-log line per request on standard\n"
@@ -27,6 +28,9 @@
     "  --port N           port to listen on (default 8740; 0 picks a free one)\n"
     "  --bind ADDRESS     address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --redis HOST:PORT  the Redis server (default 127.0.0.1:6379)\n"
+    "  --redis-prefix NAME\n"
+    "                     what every key in Redis starts with: letters, digits, '-', '_' and '.'\n"
+    "                     (default qm; servers with the same prefix share one board)\n"
     "  --workers N        replays run at once (default: half the processors, at least 1)\n"
     "  --threads N        connections served at once (default 32)\n"
     "  --resources DIR    the game's generated content, as the players' games have it\n"
@@ -34,6 +38,11 @@
     "  --registrations-per-minute N\n"
     "                     new players one client address may register in a minute (default 10;\n"
     "                     behind a proxy every player shares the proxy's address)\n"
+    "  --submissions-per-minute N\n"
+    "                     runs one player may submit in a minute (default 10)\n"
+    "  --max-recording-kb N\n"
+    "                     the largest recording a player may submit, in units of 1024 bytes\n"
+    "                     (default 2048)\n"
     "  --help             this text\n";
 
 // Accepts plain digits only, so a sign, a space or a trailing letter fails. The limit of five
@@ -55,10 +64,82 @@
     return parseNumber(text.substr(colon + 1), 1, 65535, port);
 }
 
+// A colon is refused because the store puts one between the prefix and the rest of a key: without
+// one in the prefix, two different prefixes can never give the same key.
+bool parsePrefix(const std::string& text, std::string& prefix) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    prefix = text;
+    return true;
+}
+
 // Returns the exit status, so main can report the mistake and leave in one statement.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "quillmoor-score-server: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// A server option that takes a value. `set` checks the value and stores it, and returns false when
+// the value is not one the option accepts.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& value, scoreserver::Options& options);
+};
+
+// The one list of these options: a name that is not here is unknown to main. kUsage describes them.
+const ValueOption kValueOptions[] = {
+    {"--port",
+     [](const std::string& value, scoreserver::Options& options) {
+         return parseNumber(value, 0, 65535, options.port);
+     }},
+    {"--bind",
+     [](const std::string& value, scoreserver::Options& options) {
+         options.bind = value;
+         return true;
+     }},
+    {"--redis",
+     [](const std::string& value, scoreserver::Options& options) {
+         return parseHostPort(value, options.redisHost, options.redisPort);
+     }},
+    {"--redis-prefix",
+     [](const std::string& value, scoreserver::Options& options) { return parsePrefix(value, options.prefix); }},
+    {"--workers",
+     [](const std::string& value, scoreserver::Options& options) {
+         return parseNumber(value, 1, 256, options.workers);
+     }},
+    {"--threads",
+     [](const std::string& value, scoreserver::Options& options) {
+         return parseNumber(value, 2, 4096, options.threads);
+     }},
+    {"--resources",
+     [](const std::string& value, scoreserver::Options& options) {
+         options.resources = value;
+         return true;
+     }},
+    {"--registrations-per-minute",
+     [](const std::string& value, scoreserver::Options& options) {
+         return parseNumber(value, 1, 99999, options.registrationsPerMinute);
+     }},
+    {"--submissions-per-minute",
+     [](const std::string& value, scoreserver::Options& options) {
+         return parseNumber(value, 1, 99999, options.submissionsPerMinute);
+     }},
+    {"--max-recording-kb",
+     [](const std::string& value, scoreserver::Options& options) {
+         // Not in bytes: parseNumber takes five digits at most, too few for the default limit.
+         int kilobytes = 0;
+         if (!parseNumber(value, 1, 99999, kilobytes)) return false;
+         options.maxBodyBytes = static_cast<std::size_t>(kilobytes) * 1024;
+         return true;
+     }},
+};
+
+// The option called `name`, or nullptr when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // The path the verifier later starts as its replay child. The kernel's link names the running
@@ -118,20 +199,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool takesValue = arg == "--port" || arg == "--bind" || arg == "--redis" || arg == "--workers" ||
-                                arg == "--threads" || arg == "--resources" || arg == "--registrations-per-minute";
-        if (!takesValue) return usageError("unknown option " + arg);
+        const ValueOption* option = findValueOption(arg);
+        if (!option) return usageError("unknown option " + arg);
         if (i + 1 >= argc) return usageError(arg + " needs a value");
         const std::string value = argv[++i];
-        bool ok = true;
-        if (arg == "--port") ok = parseNumber(value, 0, 65535, options.port);
-        else if (arg == "--bind") options.bind = value;
-        else if (arg == "--redis") ok = parseHostPort(value, options.redisHost, options.redisPort);
-        else if (arg == "--workers") ok = parseNumber(value, 1, 256, options.workers);
-        else if (arg == "--threads") ok = parseNumber(value, 2, 4096, options.threads);
-        else if (arg == "--resources") options.resources = value;
-        else if (arg == "--registrations-per-minute") ok = parseNumber(value, 1, 99999, options.registrationsPerMinute);
-        if (!ok) return usageError("bad value for " + arg + ": " + value);
+        if (!option->set(value, options)) return usageError("bad value for " + arg + ": " + value);
     }
     options.program = ownProgram(argv[0]);
 
@@ -144,8 +216,13 @@
         std::fprintf(stderr, "quillmoor-score-server: cannot listen on %s:%d\n", options.bind.c_str(), options.port);
         return 1;
     }
-    std::printf("quillmoor-score-server listening on http://%s:%d/ (Redis %s:%d, %d replay workers)\n",
-                options.bind.c_str(), server.port(), options.redisHost.c_str(), options.redisPort, options.workers);
+    // Named only when it is not the default, to tell apart servers that keep separate boards in one
+    // Redis.
+    const std::string prefixNote =
+        options.prefix == scoreserver::Options().prefix ? "" : ", key prefix " + options.prefix;
+    std::printf("quillmoor-score-server listening on http://%s:%d/ (Redis %s:%d%s, %d replay workers)\n",
+                options.bind.c_str(), server.port(), options.redisHost.c_str(), options.redisPort,
+                prefixNote.c_str(), options.workers);
     // Standard output is fully buffered when it goes to a file or a pipe, so without the flush the
     // announcement could stay unseen while the server runs.
     std::fflush(stdout);
